When a quad's job cannot be set up or its program cannot be run, the child exits with 126 or 127 and says nothing. An unrunnable program leaves an empty log, and status 126 does not tell a missing folder from an unwritable log. Whoever looks at a failed region run has to guess.

The failed step, the path involved and the system's reason should appear as one line in the job's log or, if the log cannot be opened, on the region run's own standard error. The statuses 126 and 127 must keep their meaning, and jobs that start properly should behave as before.

The child in `BecomeJob` has two ways to fail after its parent check, and both are silent. One long condition covers `chdir`, the two `open` results and three `dup2` calls, and any failure there becomes `_exit(126)`. A failed `execve` becomes `_exit(127)`. In both cases `errno` holds the precise reason at that moment, and it is thrown away with the process.

Take a launch whose program is `/opt/batch/run`, which does not exist, with a good folder. Today the log is created and truncated, `execve` fails with `ENOENT`, and the status is 127. The log is empty, so it looks like the log of a job that simply printed nothing. Nothing distinguishes a missing file from one without execute permission, or from an argument list that is too long.

The other example is folder `quads/7`, which is missing, with log name `job.log`. The log path is `quads/7/job.log`, so `open` fails, and `chdir` would fail too. The status is 126, and there is no log at all. The same 126 would come from a log that exists but is not writable, and that needs a quite different remedy.

One solution is a close-on-exec pipe from the child to `Start`, so that `Start` can return nullopt with the reason in `error`. I decide against it. `Start` would have to block until the child reaches `execve`, and a job that today is started and then ends with 126 or 127 would instead never be started. The region run treats a failed `Start` and an ended process as separate events, and probably handles them differently. Keeping the statuses and adding the reason where people already look is the compatible choice.

So the child writes the line itself, to descriptor 2. That descriptor is the log once the redirection is done, and it is the inherited standard error of the region run before that. One destination therefore covers both situations, and no extra channel is needed. The cost is that a region run can now show a line on its own standard error when a log cannot be opened, which is a visible difference but the wanted one.

For this to work well, the order of the steps has to change. The log should be opened and put on descriptors 1 and 2 first, so that later failures with `/dev/null`, the folder or the program land in it. Today `/dev/null` is opened first and all redirection comes after `chdir`. The log path must still be opened before `chdir`, because a relative path like `quads/7/job.log` would mean something else afterwards, and the new order keeps that.

The reordering must also survive a parent that runs with descriptor 0 closed. Then the log's `open` returns 0. The two `dup2` calls copy it to 1 and 2, `/dev/null` gets a higher number, and the final `dup2(input, 0)` replaces descriptor 0. The job ends up with the right three descriptors, because descriptor 0 is overwritten only after the log has been copied away from it.

The real constraint is that only async-signal-safe calls are allowed between fork and exec. `strerror` is not one of them, since it may allocate or take a lock. I therefore collect the texts for all error values up to `EHWPOISON` before fork, in `ErrorTexts`, and the child merely indexes into them. A short switch over common errors would also be safe, but it would leave the rare ones as bare numbers. The table gives the same wording that `Start` already uses for a failed fork. It is built once per process, so later launches pay nothing for it.

The line is put together in a fixed buffer on the child's stack and sent with `write`. I want a single `write` in the normal case, because several children may fail at once and share the region run's standard error. The buffer holds 4096 bytes including the line end, which is the size up to which Linux writes to a pipe without interleaving. An interrupted or partial write is continued, and any other write error ends the attempt, since there is nowhere left to report it.

A bounded buffer raises the question of what gets cut when a path is extremely long. I put the reason before the path, so truncation can take the tail of the path but never the explanation. The first example then leaves this in its log, in the C locale: `the job cannot be started: the program cannot be run (No such file or directory): /opt/batch/run`. The second puts `the job cannot be started: its log cannot be opened (No such file or directory): quads/7/job.log` on the region run's standard error.

Writing to an inherited descriptor has one trap. If the region run's standard error is a pipe whose reader is gone, `write` raises SIGPIPE, and the child would die of the signal. `Ended` would then record minus the signal number instead of 126. The child is about to exit anyway, so it ignores SIGPIPE just before writing, and the status stays what it is today. `errno` has to be saved before that call, as the first thing in the failure path.

The check against `getppid` stays silent on purpose. When it fires, the process that started the job is already gone, the log has not been opened yet, and no region run is left to read the reason. It keeps its plain `_exit(127)`.

The child now needs the folder, the log path, both pointer arrays, the parent's pid and the error texts, and the failure path needs some of them too. Six loose parameters would be awkward, so I gather them in a small `JobSetup` that `Start` fills before fork. It only points at things that outlive the call to `Start`'s `fork`, and these stay alive in the child because it has its own copy of the parent's memory. The file's opening comment says that the child only opens files, redirects descriptors and calls `execve`, so it needs to mention the folder and the failure line as well.

A test should start a missing program in a temporary folder, wait until `Ended()` is true, and expect status 127 with a one-line log that contains the program's path. A file without execute permission should give the same status with a different reason. A missing folder should give 126, and a normal job should leave a log with exactly its own output. Comparing the reason with `std::strerror(ENOENT)` rather than with a literal keeps the test independent of the locale.

@@ -1,7 +1,9 @@
 /*
  * Starts a quad's job as a child process and tracks it to its end. Start builds every string and
- * pointer array before fork, so the child, in BecomeJob, only opens files, redirects descriptors
- * and calls execve. Each QuadProcess owns the child's pid and, where the system has one, a pidfd
+ * pointer array before fork, so the child, in BecomeJob, only opens files, redirects descriptors,
+ * changes folder and calls execve. When one of these steps fails, the child writes one line with
+ * the reason to its standard error, which is the job's log once that is open, and exits with 126
+ * or 127. Each QuadProcess owns the child's pid and, where the system has one, a pidfd
  * that becomes readable when the child ends. WaitForAnEnd sleeps on those descriptors, and Ended
  * then reaps the child with a non-blocking waitpid and records its status. Moving a QuadProcess
  * marks the source as ended, so only the new owner waits on, signals or closes that child.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +26,19 @@
 
 namespace {
 
+// The system's text for each error number, indexed by that number. strerror may allocate or take
+// a lock, so Start collects the texts before fork and the child only picks one of them.
+const std::vector<std::string>& ErrorTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all;
+        for (int code = 0; code <= EHWPOISON; ++code)
+            all.push_back(std::strerror(code));
+        return all;
+    }();
+    return texts;
+}
+
 // Every pointer aims into a string of `texts`, so `texts` must outlive the result and stay
 // unchanged while it is used; the trailing null ends the array for execve.
 std::vector<char*> Pointers(std::vector<std::string>& texts)
@@ -34,24 +50,92 @@
     return pointers;
 }
 
+// What the child needs to become the job. Start fills it before fork and owns everything it
+// points at.
+struct JobSetup {
+    const char* folder;
+    const char* log;
+    char** argv;
+    char** envp;
+    pid_t parent;
+    const std::vector<std::string>& errorTexts;
+};
+
+// A line of text in a fixed buffer, so the child can put it together without allocating. What
+// does not fit is cut; there is always room for the line end.
+class FailureLine {
+public:
+    void Add(const char* text)
+    {
+        while (*text != '\0' && length_ < sizeof(text_) - 1)
+            text_[length_++] = *text++;
+    }
+
+    // Ends the line and writes it to standard error, normally in one piece, so the lines of
+    // several children do not mix. A failure to write is ignored: there is nowhere to report it.
+    void Send()
+    {
+        text_[length_++] = '\n';
+        const char* rest = text_;
+        while (length_ > 0) {
+            const ssize_t written = ::write(STDERR_FILENO, rest, length_);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            rest += written;
+            length_ -= static_cast<std::size_t>(written);
+        }
+    }
+
+private:
+    char text_[4096];
+    std::size_t length_ = 0;
+};
+
+// Ends the child right after a failed step: says which step, why (from errno) and on which path,
+// then exits with `status`. The path comes last, so a very long one cannot push out the reason.
+[[noreturn]] void GiveUp(const JobSetup& job, const char* step, const char* path, int status)
+{
+    const std::size_t code = static_cast<std::size_t>(errno);
+    // Standard error may be a pipe that nobody reads any more; the exit status must survive that.
+    ::signal(SIGPIPE, SIG_IGN);
+    FailureLine line;
+    line.Add("the job cannot be started: ");
+    line.Add(step);
+    line.Add(" (");
+    line.Add(code < job.errorTexts.size() ? job.errorTexts[code].c_str() : "unknown error");
+    line.Add("): ");
+    line.Add(path);
+    line.Send();
+    ::_exit(status);
+}
+
 // Runs in the child between fork and exec, where only async-signal-safe
-// calls may be made: no allocation, no locks.
-[[noreturn]] void BecomeJob(const char* folder, const char* log, char** argv, char** envp, pid_t parent)
+// calls may be made: no allocation, no locks. The same holds for GiveUp.
+[[noreturn]] void BecomeJob(const JobSetup& job)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // PR_SET_PDEATHSIG covers only a parent still alive when it is set; if the parent was already
     // gone, the child now has a different parent and gives up instead of running orphaned.
-    if (::getppid() != parent)  // the parent died before the line above
+    if (::getppid() != job.parent)  // the parent died before the line above
         ::_exit(127);
-    const int input = ::open("/dev/null", O_RDONLY);
-    const int output = ::open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Exit 126 means the job could not be set up: no folder, no /dev/null or no log. Exit 127
     // means the program could not be run at all.
-    if (::chdir(folder) != 0 || input < 0 || output < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
-        ::dup2(output, 2) < 0)
-        ::_exit(126);
-    ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    // The log comes first, so that the later failures are told there. It is opened before chdir
+    // because its path may be relative to the folder this process started in.
+    const int output = ::open(job.log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0)
+        GiveUp(job, "its log cannot be opened", job.log, 126);
+    if (::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
+        GiveUp(job, "its output cannot be sent to the log", job.log, 126);
+    const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0 || ::dup2(input, 0) < 0)
+        GiveUp(job, "its empty input cannot be set up", "/dev/null", 126);
+    if (::chdir(job.folder) != 0)
+        GiveUp(job, "its folder cannot be entered", job.folder, 126);
+    ::execve(job.argv[0], job.argv, job.envp);
+    GiveUp(job, "the program cannot be run", job.argv[0], 127);
 }
 
 } // namespace
@@ -85,16 +169,16 @@
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
     const std::string log = launch.folder + "/" + launch.logName;
-    // Taken before fork, so the child can tell whether its parent is still the one that started
-    // it.
-    const pid_t parent = ::getpid();
+    // The pid is taken before fork, so the child can tell whether its parent is still the one that
+    // started it.
+    const JobSetup job{launch.folder.c_str(), log.c_str(), argv.data(), envp.data(), ::getpid(), ErrorTexts()};
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("a job process cannot be started: ") + std::strerror(errno);
         return std::nullopt;
     }
     if (pid == 0)
-        BecomeJob(launch.folder.c_str(), log.c_str(), argv.data(), envp.data(), parent);
+        BecomeJob(job);
     return QuadProcess(pid);
 }
 
@@ -165,7 +249,7 @@
     if (done < 0)
         status_ = -SIGKILL;  // not ours to wait for any more: count it as lost
     else if (WIFEXITED(status))
-        status_ = WEXITSTATUS(status);
+        status_ = WEXITSTATUS(status);  // 126 or 127 may come from GiveUp, whose line says why
     else
         status_ = WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
     return true;
